The tests for the scatra parameter mappings mostly pin the ends of each curve and a few points inside it. A curve that bends or flattens between those points could pass unnoticed, although that is where users set their sounds. Please cover the inside of the range too: fragment length, grain count and envelope step, pitch speeds for whole semitones, pitch glides in both directions with their head start, and delay, stereo, gain and percent. The hostile-value test should also cover a bad argument that arrives among good ones. No existing check may be dropped or loosened, and the mappings themselves stay as they are.

The tests around these mappings lean on end points. The delay range is the clearest case: `delayRangeFor(0.0f)` must be -1 and `delayRangeFor(1.0f)` must be 131071, and the lines there say nothing about the values between. The same pattern shows for `pitchSpeed`, where 0 gives 0.5 and 1 gives 2. Ends are worth pinning, but presets and typed values mostly land inside the range.

The delay shows what can slip through. Suppose `delayRangeFor` squared its argument by mistake. It would still give -1 at 0 and 131071 at 1, so both end checks would pass. At 0.5 it would give 32767, while a linear mapping gives 65535. A check at every sixty-fourth of the range catches this at once, because it expects 131072 times the value, less one sample.

The round trip for the fragment length has a different blind spot. It compares `fragmentValueForMs(fragmentMs(x))` with `x`, so it proves that the two functions agree, not that the curve has the right shape. If both were changed together to a curve with a kink, the round trip would still hold. I therefore want a check on the shape itself. The header promises an exponential curve, and on such a curve equal steps of the parameter add more and more milliseconds. That is testable without copying the formula or its constant into the test.

Copying the formula is the obvious alternative, and I decide against it for the fragment curve. A test that repeats the production expression tends to be changed along with it. Growing increments state the property that matters to a user, namely fine control over short fragments and coarse control over long ones. For the whole-sample length I only ask that it never falls from one step to the next, because rounding makes its increments uneven.

For the sweeps I use 64 equal steps. Because 64 is a power of two, every position is exact in `float`, so no tolerance is spent on the inputs. A small helper, `valueAt`, turns a step number into a parameter value, and `kSteps` keeps the loops in agreement. I prefer this to random inputs, since a failing position is then the same on every run, and `SCOPED_TRACE` or a streamed message names it.

The grain count and the envelope step both depend on the envelope share, so one sweep can check them together. The count is the fragment less half the share, and the step is the reciprocal of an attack of 0.4 of the share. At 1000 ms and an envelope of 0.25, that means a count of about 38587 samples and an attack of 4410 samples, so a step of about 0.000227. I run the sweep at 1, 10, 100, 1000 and 2500 ms, because a mistake in rounding or in a lower limit matters most on short fragments.

Tolerance needs some thought there. The fragment length is given in whole samples and so is the count, so two roundings can add up to slightly more than one sample. I allow two samples, and I compare the attack as `1.0 / increment`, so that its tolerance is in samples as well. An attack shorter than one sample has to count as one sample, which is why the expected value goes through `std::max` and the test needs `<algorithm>`. On a 1 ms fragment the tolerance is wide in proportion, so I also require that neither the count nor the step ever rises as the share grows.

I leave the very top of the fragment range out of that sweep. The longest fragment is 1 ms plus the whole buffer, and how its sample count is limited is not something this test should decide. At 2500 ms the length is 110250 samples, which stays clear of the 131072-sample buffer. The growth test still covers the top in milliseconds.

For the pitch, whole semitones are what a user types, so I check all 25 from -12 to 12. Five semitones must give a speed of about 1.33484, and minus five must give about 0.74915. I add a symmetry check: a value and its mirror image in the range, `value` and `1.0f - value`, must give speeds whose product is 1. It ties the upper and lower halves of the curve together without any further constant.

The glide deserves more than one direction. The settings for a grain that starts at pitch 0 and ends at pitch 1 are checked at present, but a falling glide or a glide between inner values is a different case. I cross five start pitches with five end pitches and require that `speedIni` matches the start pitch, and that one fragment of `glide` lands on the end speed. The fragment stays at 200 ms, so the existing tolerance of 1e-4 remains suitable.

The same grid can test what the head start is for. The header says that `minDelay` keeps a fast grain from overtaking the write position. A grain's lead after n samples is `(speedIni - 1) * n` plus half of `glide * n * n`, so I compute that at 65 points along the fragment and compare it with `minDelay`. From pitch 0 to pitch 1 at 200 ms, which is about 8820 samples, the grain first falls behind and ends about 2205 samples ahead of where it began relative to the writer. A head start derived from the start speed alone would be too small here. One sample of slack covers the difference between this continuous formula and adding the glide once per sample.

For delay, stereo, gain and percent, the mappings are straight lines in their own units, so here the expected values can be written down directly. A gain of 0.25 must be -72 dB, and -72 dB must read back as 0.25. I check the mapping and the text rule against the same physical value separately, because a pure round trip would have the weakness I described for the fragment. The delay's text rule gets a tolerance of 5e-4, about 1.5 ms, which is enough to catch a wrong shape.

The hostile-value loop calls `pitchSettingsFor(x, x, x, x)`, so all four arguments go bad together. If one argument were passed on without being limited, the effect could be hidden by the other three. The header says that every mapping first brings its value into 0..1, so a bad argument must behave exactly like `usable(x)`. I replace one argument at a time and compare the whole result, for the pitch settings as well as for the grain count and the envelope step. This comparison also avoids deciding separately what infinity or NaN should turn into.

No production code has to change, and the existing checks keep their values and tolerances. If a new check fails, the first question is whether the mapping breaks what its header promises. I take care that each expectation rests on that header or on a value that the tests already pin. The loops are small, a few hundred cheap calls each at most a couple of thousand, so the cost should be negligible.

@@ -2,6 +2,7 @@
 // rules, and what survives values from outside 0..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,15 @@
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
 
+// The sweeps cut the 0..1 parameter range into this many equal steps. A power of two keeps every
+// position exact in float.
+constexpr int kSteps = 64;
+
+// The parameter value after the given number of steps: 0 gives 0.0 and kSteps gives 1.0.
+float valueAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
 TEST(FragmentLength, RunsFromOneMillisecondToTheWholeBuffer) {
     EXPECT_DOUBLE_EQ(sc::fragmentMs(0.0f), 1.0);
     // The top of the curve is 1 ms plus the whole 131072-sample buffer expressed in milliseconds
@@ -30,6 +40,24 @@
     // The curve is exponential: the middle lies far below half the range.
     EXPECT_LT(sc::fragmentMs(0.5f), 250.0);
     EXPECT_GT(sc::fragmentMs(0.5f), 200.0);
+}
+
+// On an exponential curve each equal step adds more milliseconds than the step before it.
+TEST(FragmentLength, GrowsByMoreWithEveryStep) {
+    double lastMs = sc::fragmentMs(0.0f);
+    double lastGrowth = 0.0;
+    std::int32_t lastSamples = sc::fragmentSamples(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(valueAt(i));
+        const double ms = sc::fragmentMs(valueAt(i));
+        const std::int32_t samples = sc::fragmentSamples(valueAt(i));
+        EXPECT_GT(ms - lastMs, lastGrowth);
+        // Rounding makes the growth in whole samples uneven, but the length never falls.
+        EXPECT_GE(samples, lastSamples);
+        lastGrowth = ms - lastMs;
+        lastMs = ms;
+        lastSamples = samples;
+    }
 }
 
 // Mapping to milliseconds and back must return the value within 1e-6.
@@ -63,6 +91,30 @@
     EXPECT_FLOAT_EQ(sc::envelopeIncrementFor(0.0f, 0.01f), 1.0f);
 }
 
+// The envelope share sets both the grain count and the attack, for short and long fragments alike.
+// Two samples of tolerance cover the rounding of the length and of the count.
+TEST(EnvelopeSweep, CountFallsAndAttackGrowsWithTheShare) {
+    for (double ms : {1.0, 10.0, 100.0, 1000.0, 2500.0}) {
+        SCOPED_TRACE(ms);
+        const float fragment = sc::fragmentValueForMs(ms);
+        std::int32_t lastCount = sc::fragmentSamples(fragment);
+        float lastIncrement = 1.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float envelope = valueAt(i);
+            SCOPED_TRACE(envelope);
+            const std::int32_t count = sc::grainCountFor(fragment, envelope);
+            const float increment = sc::envelopeIncrementFor(fragment, envelope);
+            EXPECT_NEAR(count, (1.0 - 0.5 * envelope) * ms * 44.1, 2.0);
+            // An attack shorter than one sample counts as one sample.
+            EXPECT_NEAR(1.0 / increment, std::max(1.0, 0.4 * envelope * ms * 44.1), 2.0);
+            EXPECT_LE(count, lastCount);
+            EXPECT_LE(increment, lastIncrement);
+            lastCount = count;
+            lastIncrement = increment;
+        }
+    }
+}
+
 TEST(Pitch, SpansAnOctaveEachWay) {
     EXPECT_FLOAT_EQ(sc::pitchSpeed(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(sc::pitchSpeed(1.0f), 2.0f);
@@ -70,6 +122,16 @@
     EXPECT_NEAR(sc::pitchSpeed(sc::pitchValueForSemitones(7.0)), std::pow(2.0, 7.0 / 12.0), 1e-5);
     // Zero semitones sits at about the middle of the range.
     EXPECT_GT(sc::pitchValueForSemitones(0.0), 0.4999999f);
+}
+
+TEST(Pitch, EverySemitoneGivesItsSpeed) {
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        const float value = sc::pitchValueForSemitones(semitones);
+        EXPECT_NEAR(sc::pitchSpeed(value), std::pow(2.0, semitones / 12.0), 1e-5);
+        // The mirrored value goes as far the other way, so the two speeds cancel out.
+        EXPECT_NEAR(sc::pitchSpeed(value) * sc::pitchSpeed(1.0f - value), 1.0, 1e-5);
+    }
 }
 
 // The arguments are fragment, start pitch, end pitch and random pitch.
@@ -93,6 +155,27 @@
     EXPECT_NEAR(sc::pitchSettingsFor(fragment, 0.5f, 0.5f, 0.5f).minDelay, 0.5f * length, 0.01f);
     // Everything at its maximum caps the speed at 2, so the head start is one whole fragment.
     EXPECT_FLOAT_EQ(sc::pitchSettingsFor(fragment, 1.0f, 1.0f, 1.0f).minDelay, length);
+}
+
+// Rising, falling and level glides: each one runs from its start speed to its end speed, and at no
+// point does the grain gain more on the writer than its head start.
+TEST(Pitch, NoGlideOvertakesTheWriter) {
+    const float fragment = sc::fragmentValueForMs(200.0);
+    const auto length = static_cast<double>(sc::fragmentSamples(fragment));
+    for (float ini : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float fin : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << ini << " to " << fin);
+            const sc::PitchSettings s = sc::pitchSettingsFor(fragment, ini, fin, 0.0f);
+            EXPECT_FLOAT_EQ(s.speedIni, sc::pitchSpeed(ini));
+            EXPECT_NEAR(s.speedIni + s.glide * length, sc::pitchSpeed(fin), 1e-4);
+            for (int i = 0; i <= kSteps; ++i) {
+                const double n = length * valueAt(i);
+                const double gained = (s.speedIni - 1.0) * n + 0.5 * s.glide * n * n;
+                // One sample of slack: the glide is really added once per sample.
+                EXPECT_LE(gained, s.minDelay + 1.0) << "after " << n << " samples";
+            }
+        }
+    }
 }
 
 TEST(OtherSettings, DelayBlendAndGain) {
@@ -114,6 +197,23 @@
     EXPECT_FLOAT_EQ(sc::percentValue(37.0), 0.37f);
 }
 
+// These mappings are straight lines in their own units. Each mapping and its text rule are checked
+// against the same physical value, not only against each other.
+TEST(OtherSettings, StayLinearAcrossTheRange) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = valueAt(i);
+        SCOPED_TRACE(x);
+        const double db = 96.0 * x - 96.0;
+        EXPECT_NEAR(20.0 * std::log10(sc::gainTargetFor(x)), db, 1e-3);
+        EXPECT_NEAR(sc::gainValueForDb(db), x, 1e-6);
+        const double delaySamples = 131072.0 * x;
+        EXPECT_NEAR(sc::delayRangeFor(x), delaySamples - 1.0, 1.0);
+        EXPECT_NEAR(sc::delayValueForMs(delaySamples / 44.1), x, 5e-4);
+        EXPECT_NEAR(sc::stereoBlendFor(x), 0.5 * (1.0 - x), 1e-6);
+        EXPECT_NEAR(sc::percentValue(100.0 * x), x, 1e-6);
+    }
+}
+
 TEST(OtherSettings, ZeroIsStoredAsATinyValue) {
     // Zero is stored as 1e-15, while nonzero values pass through unchanged.
     EXPECT_FLOAT_EQ(sc::nonZero(0.0f), 1e-15f);
@@ -151,6 +251,24 @@
         EXPECT_TRUE(std::isfinite(inc));
         EXPECT_GT(inc, 0.0f);
         EXPECT_LE(inc, 1.0f);
+        // A single hostile argument among good ones counts as its usable value, whichever it is.
+        const float u = sc::usable(x);
+        EXPECT_EQ(sc::grainCountFor(x, 0.5f), sc::grainCountFor(u, 0.5f));
+        EXPECT_EQ(sc::grainCountFor(0.5f, x), sc::grainCountFor(0.5f, u));
+        EXPECT_FLOAT_EQ(sc::envelopeIncrementFor(x, 0.5f), sc::envelopeIncrementFor(u, 0.5f));
+        EXPECT_FLOAT_EQ(sc::envelopeIncrementFor(0.5f, x), sc::envelopeIncrementFor(0.5f, u));
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            float raw[] = {0.5f, 0.5f, 0.75f, 0.25f};
+            float clean[] = {0.5f, 0.5f, 0.75f, 0.25f};
+            raw[slot] = x;
+            clean[slot] = u;
+            const sc::PitchSettings got = sc::pitchSettingsFor(raw[0], raw[1], raw[2], raw[3]);
+            const sc::PitchSettings want = sc::pitchSettingsFor(clean[0], clean[1], clean[2], clean[3]);
+            EXPECT_FLOAT_EQ(got.speedIni, want.speedIni);
+            EXPECT_FLOAT_EQ(got.glide, want.glide);
+            EXPECT_FLOAT_EQ(got.minDelay, want.minDelay);
+        }
         const sc::PitchSettings p = sc::pitchSettingsFor(x, x, x, x);
         EXPECT_GE(p.speedIni, 0.5f);
         EXPECT_LE(p.speedIni, 2.0f);
